With label columns on, the text table prints every label at full length. One long project or machine name widens its column for every row, so lines wrap in the terminal and the alignment is lost. Keep a session's label in the text table to at most 48 terminal cells. A longer one should keep its beginning and its end, with "..." in between, since names often differ only at the end. The cut must not split a character or an escape such as \x1B. Shorter labels, the column headers, CSV and JSON stay as they are.

In text format, `LabelTexts` sets each label cell to `TerminalText(value)`, which escapes the value and keeps all of it. Nothing between the label table and the printed row limits the length. The comment there says that widths are measured on this escaped text, so the longest label in a column decides how wide that column is for every row, including the header and the summary rows.

This hurts in a terminal because a row that is wider than the window wraps, and then the columns no longer line up. The log's writer limits a written label to 100 bytes, but that alone is more than many windows are wide, and there are four label columns. Escaping makes it worse: a control character such as ESC is one byte in the value but takes four cells as `\x1B`.

The right place for the limit is `LabelTexts`, because that is where a label becomes the text that is both measured and printed. The streaming report fills its label texts there and then passes them on to `AppendSession`. If I cut only when the row is written, the widths would still be measured on the long text, and the column would stay wide with blanks in it. Cutting at the source keeps the measured text and the printed text the same.

The simplest cut would keep the first cells and drop the rest. I prefer to keep both ends, because labels are often paths or names with a common prefix, and the part that tells two of them apart then stands at the end. The price is that two labels which differ only in the middle can look alike in the text table. That is acceptable, since CSV and JSON still give the full value.

The cut has to count terminal cells, not bytes. A CJK character takes three bytes but two cells, and a combining mark takes bytes but no cell. `DisplayWidth` already answers this question for a UTF-8 text, so I use it for the whole label and for each character. The limit is `kMaxLabelCells`, 48, and the mark `kLabelGap` is plain ASCII, so its size of 3 is also its width.

Cutting the already escaped string would be awkward, because a position inside `\x1B` looks like ordinary text there. `ShownCharacters` therefore walks the raw value one UTF-8 character at a time and escapes each on its own. Every piece is then either a whole character or a whole escape, and a cut between two pieces can split neither. This relies on a piecewise escape giving the same text as escaping the whole, which holds for valid UTF-8, and the label reader rejects a value that is not valid UTF-8.

A character of zero width needs its own rule. If a combining mark were a separate piece, the tail could begin with it, and the terminal would draw it on the last dot of the gap. `ShownCharacters` appends such a piece to the character before it, so the two are kept or dropped together. Only a mark at the very start of a label stands alone, because there is nothing before it to join.

In `TerminalLabel` the room for kept text is 48 minus 3, which is 45 cells. The beginning gets up to 23 of them. The end may then use whatever is left of the 45, not a fixed 22, so that a cell the beginning could not fill with a wide character or an escape is still available to the end. The tail loop also stops at `first`, so no character can appear twice.

Take a project name of 60 ASCII letters. Under the present lines its cell is those 60 letters, and the column is at least 60 cells wide. Under the new lines the cell is the first 23 letters, `...` and the last 22 letters, which makes exactly 48 cells. A name of 48 letters passes the `<=` test and is printed whole, while one of 49 letters is cut.

Now take a value of 22 letters `a`, one ESC byte and 40 letters `b`. Today it is printed as 66 cells, with the ESC shown as `\x1B`. With the limit, the 22 letters fit into the beginning, but the escape would bring it to 26 cells and is left out whole. The end then takes 23 letters `b`, and the result is again 48 cells. With 30 wide characters of two cells each, 11 are kept on either side, which gives 47 cells.

Most labels are short, and this code runs for every session and key, so the usual case has to stay cheap. A character never takes more cells than it has bytes in UTF-8, so an escaped text of at most 48 bytes is certain to fit. `TerminalLabel` checks that size first and returns at once, and it calls `DisplayWidth` only for longer texts. The list of characters is built only when a label really has to be cut.

The other formats must not be touched. In `LabelTexts` the CSV branch still assigns the plain value, so scripts read the full label. `AppendSession` passes JSON the label table itself instead of the prepared texts, so the limit cannot reach it. I state that at the call, because otherwise someone could later switch JSON to the prepared texts and shorten its labels without noticing.

The headers stay whole as well. They are the program's own words, in English or translated, and they go through `InLanguage` in `HeaderLabels` and not through the label path. If a translation were ever wider than 48 cells, the column would follow it, so the limit applies to session labels and not strictly to the column. I leave a comment there so that this reads as a decision.

A test should pin down the border with 48 and 49 ASCII letters, and then the exact result for a 60-letter label. It should also cover an escape and a wide character at the cut, a combining mark that stays with its base character, and a long label that comes out whole in CSV and JSON. Any existing test that expects a text label of more than 48 cells would contradict the new behaviour. I consider that unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * whether label cells go with the row. For aligned text the widths must be complete before the
  * head is written, so the caller widens them with the session rows and WidenToFixedRows
  * beforehand. No progress is kept between calls: the caller tracks whether a session was written
- * and passes the first JSON session through FirstRow.
+ * and passes the first JSON session through FirstRow. A session's label that is too long for the
+ * aligned text is cut in its middle when its cell is made; CSV and JSON give every label whole.
  */
 #include "cli/TableLayout.h"
 
@@ -13,9 +14,21 @@
 #include "report/CsvText.h"
 #include "report/LabelColumns.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qel {
 
 namespace {
+
+// The most terminal cells a session's label takes in the text table. One long label widens its
+// column in every row, and rows wider than the window wrap and lose their alignment.
+constexpr std::size_t kMaxLabelCells = 48;
+// Stands for the part left out of a longer label. ASCII, so its size is its width too.
+constexpr std::string_view kLabelGap = "...";
 
 // The rows after the sessions; language: what a row's texts go through before each.
 template <typename Language, typename Each>
@@ -30,6 +43,69 @@
     }
 }
 
+// A character of a label as the terminal shows it, and the cells it takes.
+struct TShownCharacter {
+    std::string Text;
+    std::size_t Cells = 0;
+};
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The label's characters, each escaped on its own: a cut between two of them splits neither a
+// UTF-8 character nor an escape.
+std::vector<TShownCharacter> ShownCharacters(std::string_view value) {
+    std::vector<TShownCharacter> characters;
+    std::size_t begin = 0;
+    while (begin < value.size()) {
+        std::size_t end = begin + 1;
+        while (end < value.size() && ContinuesCharacter(value[end]))
+            ++end;
+        std::string text = TerminalText(value.substr(begin, end - begin));
+        const std::size_t cells = DisplayWidth(text);
+        // A combining mark stays with the character it is drawn on.
+        if (cells == 0 && !characters.empty())
+            characters.back().Text += text;
+        else
+            characters.push_back({std::move(text), cells});
+        begin = end;
+    }
+    return characters;
+}
+
+// The label escaped for the terminal; one wider than kMaxLabelCells keeps its beginning and its
+// end, since names with a common prefix differ at the end.
+std::string TerminalLabel(std::string_view value) {
+    std::string whole = TerminalText(value);
+    // No character takes more cells than bytes, so a short text needs no measuring.
+    if (whole.size() <= kMaxLabelCells || DisplayWidth(whole) <= kMaxLabelCells)
+        return whole;
+
+    const std::vector<TShownCharacter> characters = ShownCharacters(value);
+    constexpr std::size_t room = kMaxLabelCells - kLabelGap.size();
+    constexpr std::size_t beginRoom = room - room / 2;
+    std::string text;
+    std::size_t used = 0;
+    std::size_t first = 0; // the first character not kept at the beginning
+    while (first < characters.size() && used + characters[first].Cells <= beginRoom) {
+        used += characters[first].Cells;
+        text += characters[first].Text;
+        ++first;
+    }
+    // The end also gets the cells that a wide character or an escape left free before the gap.
+    std::size_t last = characters.size(); // the first character kept at the end
+    while (last > first && used + characters[last - 1].Cells <= room) {
+        --last;
+        used += characters[last].Cells;
+    }
+    text += kLabelGap;
+    for (std::size_t i = last; i < characters.size(); ++i)
+        text += characters[i].Text;
+    return text;
+}
+
 } // namespace
 
 // Changes the texts in place. It has to run before the widths are measured as well as before the
@@ -50,6 +126,7 @@
         return nullptr;
     for (const TLabelKey key : kLabelKeys) {
         std::string& text = texts[static_cast<std::size_t>(key)];
+        // A header is the program's own text and is shown whole, unlike a long label.
         text = LabelColumnHeader(key);
         if (m_format == TOutputFormat::Text)
             text = InLanguage(m_translations, "ReportTable", text);
@@ -64,10 +141,11 @@
     for (const TLabelKey key : kLabelKeys) {
         const std::string& value = labels.Value(key, labels.ValueId(session.LabelCombo, key));
         std::string& text = texts[static_cast<std::size_t>(key)];
-        // A label value could hold control characters, so it is escaped for the terminal here.
-        // Widths have to be measured on this escaped text, since that is what gets printed.
+        // A label value could hold control characters, so it is escaped for the terminal here,
+        // and cut when it is too long. Widths have to be measured on this text, since that is
+        // what gets printed.
         if (m_format == TOutputFormat::Text)
-            text = TerminalText(value);
+            text = TerminalLabel(value);
         else
             text = value;
     }
@@ -113,6 +191,7 @@
         AppendTextRow(out, texts, widths, shown);
         break;
     case TOutputFormat::Json:
+        // The labels come from their table and not from labelTexts, so they are always whole.
         AppendJsonSession(out, session, texts, &labels);
         break;
     }
